When the stock page's tab bar is too narrow for every tab, the overflow layout always turns the hint off, even if the tabs beside the More tab leave enough blank space for it. This happens when the next tab is a wide one: it drops into More and leaves a gap that a shorter hint would fill. Show the hint in the overflow layout too, whenever it fits behind the More tab with its usual gap. The tabs keep priority: the number of visible tabs must not drop to make room for the hint.

fitTabs has two outcomes. If the summed tab widths fit in available, it returns all tabs, no More tab, and a hint flag computed from total + kHintGap + hintWidth <= available. Otherwise it looks for the longest prefix of tabs that fits beside the More tab and returns {visible, true, false}. The last false is a literal, so in the overflow case hintWidth is never consulted, however much space is left.

That would be harmless if overflow always meant a full bar, but it does not. The loop stops at the first tab that does not fit, so the leftover space can be nearly as wide as that tab plus its gap. With tabs of similar, short widths the leftover is small and the hint has no chance anyway. With one long title after several short ones, the bar shows a few tabs, More and a long blank stretch.

Take tabs of 50, 60 and 200, More at 40, the hint at 100 and 300 available. All three tabs need 314, so the bar overflows. Two tabs need 112, and with the gap of 2 and More the row is 154. The third tab would bring it to 356, so the loop stops at two. Today the result is two tabs, More and no hint, with 146 unused. The hint needs its gap of 16 plus 100, which ends the row at 270, so the new result is two tabs, More and the hint.

The hint has to be decided after the tabs, not together with them. I could reserve room for it inside the loop, but that would push tabs into More for the sake of something less important than a tab. So the loop keeps choosing the prefix exactly as it does now, and only the finished row is compared with the hint. With tabs of 50, 60 and 70 and 160 available, the row is again 154, the hint would need 270, and the result stays two tabs, More and no hint.

Both outcomes should use the same rule for the hint, so I put the comparison in a small file-local function, hintFits, and call it with total in one case and with the row including More in the other. The arithmetic for the case where everything fits is unchanged. A second file-local function, rowWithMore, gives the width of the visible tabs with More behind them. The loop needs that width to test a tab, and the final return needs it to test the hint, so one definition keeps the two from drifting apart.

The edge case is a bar where not even the first tab fits beside More. Then visible is 0 and used is 0, and More stands alone with no tab before it, so there is no gap to count. rowWithMore therefore returns just moreWidth for zero tabs. Inside the loop it is always asked about at least one tab, so the gap is counted there as it is today and the visible count cannot change. If More alone is already wider than the bar, adding the hint's gap and width only makes the row wider, and the hint stays off.

One consequence is worth accepting knowingly: the hint can disappear when the bar grows. In the first example, at 314 all three tabs fit, and the hint then needs 430, so it goes away until the bar is that wide. That follows from tabs having priority, and a tab is the better use of the space. Suppressing the hint in the overflow case to avoid this would only bring back the blank stretch.

The signature and TabBarFit stay as they are, since the hint field already carries the answer. The tab bar calls fitTabs with the hint's natural width and its own width, so it will now receive more and hint both true for the first time. It probably applies the two flags independently, but it still has to be checked that it places the hint behind More and does not assume that one excludes the other.

The existing test uses three tabs of 50, More at 40 and a hint of 100. Those tabs overflow only below 154, while More alone with the hint already needs 156, so no width in that test can give a different result. A new test should use the 50, 60 and 200 widths and pin the boundary: at 270 the hint is on, at 269 it is off, and both give two visible tabs with More. A further case should have a first tab too wide to show, so that More stands alone and the hint is measured without the tab gap.

@@ -1,13 +1,30 @@
 /*
  * Works out, from plain numbers and ids, which section is active at a scroll position, where a
- * step or a key press leads and how many tabs fit in a width. Nothing here touches widgets; the
- * caller measures first and applies the result.
+ * step or a key press leads, how many tabs fit in a width and whether the hint fits behind them.
+ * Nothing here touches widgets; the caller measures first and applies the result.
  */
 #include "app/stock/page/section_navigation.h"
 
 #include <algorithm>
 
 namespace orvex::sections {
+
+namespace {
+
+// The width of the first `tabs` tabs, `tabsWidth` in all, with the More tab behind them. Without
+// a visible tab More stands alone and needs no gap.
+double rowWithMore(qsizetype tabs, double tabsWidth, double moreWidth)
+{
+    return tabs > 0 ? tabsWidth + kTabGap + moreWidth : moreWidth;
+}
+
+// Whether the hint and the gap before it fit behind a row of this width.
+bool hintFits(double rowWidth, double hintWidth, double available)
+{
+    return rowWidth + kHintGap + hintWidth <= available;
+}
+
+} // namespace
 
 double spyAnchor(std::optional<double> viewportHeight)
 {
@@ -57,19 +74,23 @@
     for (qsizetype i = 0; i < tabWidths.size(); ++i)
         total += tabWidths[i] + (i > 0 ? kTabGap : 0);
     if (total <= available)
-        return {int(tabWidths.size()), false, total + kHintGap + hintWidth <= available};
+        return {int(tabWidths.size()), false, hintFits(total, hintWidth, available)};
     // Each tab must leave room for the More tab and its gap. With tabs of 50, 60 and 70, More at
     // 40 and 160 available, two tabs need 112 + 2 + 40 = 154 and fit; the third would need 226.
+    // The hint never costs a tab: it only takes space that the chosen tabs and More leave over.
+    // Were the third tab 200 wide and 300 available, the row would again be 154, and a hint of
+    // 100 would fit behind it, as 154 + 16 + 100 = 270.
     int visible = 0;
     double used = 0;
     for (qsizetype i = 0; i < tabWidths.size(); ++i) {
         const double withTab = used + (i > 0 ? kTabGap : 0) + tabWidths[i];
-        if (withTab + kTabGap + moreWidth > available)
+        if (rowWithMore(i + 1, withTab, moreWidth) > available)
             break;
         used = withTab;
         visible = int(i + 1);
     }
-    return {visible, true, false};
+    const double row = rowWithMore(visible, used, moreWidth);
+    return {visible, true, hintFits(row, hintWidth, available)};
 }
 
 double keyboardScrollTarget(
